The two parameterized fault tests each work out the time from the fault to the final result, print their own "fault matrix" line and check the result's "code" separately. The two copies can drift apart, and a wrong code in the reused-id test fails without showing the result. Keep this logic in one place, with the same printed lines, and have each code failure name its row and show its result.

Both tests do the same work once a turn has its final result. They subtract the fault moment from `finalAt`, cast the difference to milliseconds, print a "fault matrix" line with the compact JSON of the last result, and compare "code" with an expected number. The copies already differ. The matrix test attaches the result's JSON to its code check, while the reused-id test compares with 60011 and attaches nothing. The printed table also depends on two format strings that must agree on column widths, and nothing enforces that.

I want one function, `reportRow`, that takes the row's name, the turn, the fault moment and the expected code, and returns the milliseconds. It belongs in the unnamed namespace just before `FaultMatrix`, so both tests can call it. I considered sharing only the subtraction, for instance as a member of `TimedTurn`, but that would leave the two format strings and the uneven code checks in place. I also leave the waits in the tests: they use `ASSERT_TRUE`, which returns from the enclosing function without a value and so cannot be used in a function that returns the time. `EXPECT_EQ` has no such restriction. The promptness checks stay in the tests as well, because a row that ends by its timer needs a lower bound instead.

The printed text has to stay the same. The reused-id format writes "reused_request_id " and then pads the road's name to 8 characters. The literal part is 18 characters long, so the column is 26 wide, exactly the `%-26s` of the matrix test. For a road named "longconn", the present format gives "reused_request_id longconn", which fills the 26 characters. Passing that same text as the name through `%-26s` gives the same output. For "https" the present format adds three spaces after the name, and the shared format pads the 23-character name with the same three.

What does change is the text of a failed code check. Suppose the first reused request ended with code 500. Today the failure only says that 500 is not 60011, and the reader has to find the matching printed line. With the shared check, the message also carries the row's name and the compact JSON of the result. The matrix test moves from indented to compact JSON in its message and gains the row's name. A failure is now located in `reportRow`, so the name in the message matters for telling rows apart. In the matrix test the code check now runs before `RecordProperty`, but it is not fatal, so the property is still recorded.

`reportRow` reads `finalAt` without taking the turn's mutex, just as both tests do today. That is sound only after the turn is done, so its comment says that the turn must already have its final result, and both callers still wait for that first. No new test is needed, since the existing rows exercise the function with every expected code. The check that "msg" is not empty stays in the matrix test alone, because extending it to the reused-id case would be a new expectation.

@@ -268,6 +268,21 @@
     return fault;
 }
 
+/// Prints the fault matrix line of a turn that already has its final result and checks the
+/// "code" of that result. Returns the milliseconds from the fault to the final result.
+long long reportRow(
+    const std::string& name, TimedTurn& turn, Clock::time_point fault, int expectedCode)
+{
+    const long long ms
+        = std::chrono::duration_cast<std::chrono::milliseconds>(turn.finalAt - fault).count();
+    const QJsonObject last = turn.last();
+    const QByteArray json = QJsonDocument(last).toJson(QJsonDocument::Compact);
+    std::printf("fault matrix | %-26s | %6lld ms | %s\n", name.c_str(), ms, json.constData());
+    EXPECT_EQ(last.value(QStringLiteral("code")).toInt(), expectedCode)
+        << name << ": " << json.constData();
+    return ms;
+}
+
 class FaultMatrix : public LongConnFaults, public ::testing::WithParamInterface<FaultRow>
 {
 };
@@ -280,16 +295,10 @@
     TimedTurn turn;
     const Clock::time_point fault = row.inject(*this, turn);
     ASSERT_TRUE(waitFor([&] { return turn.done(); }, 90000)) << row.name;
-    const long long ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(turn.finalAt - fault).count();
-    const QJsonObject last = turn.last();
-    std::printf("fault matrix | %-26s | %6lld ms | %s\n", row.name, ms,
-        QJsonDocument(last).toJson(QJsonDocument::Compact).constData());
+    const long long ms = reportRow(row.name, turn, fault, row.code);
     RecordProperty("fault_to_final_ms", std::to_string(ms));
 
-    EXPECT_EQ(last.value(QStringLiteral("code")).toInt(), row.code)
-        << QJsonDocument(last).toJson().constData();
-    EXPECT_FALSE(last.value(QStringLiteral("msg")).toString().isEmpty());
+    EXPECT_FALSE(turn.last().value(QStringLiteral("msg")).toString().isEmpty());
     if (row.byTimer) {
         EXPECT_GE(ms, row.timeoutMs * 3 / 4) << "ended before its time-out";
         // The answer still comes, late. The engine keeps what it needs to report it (the caller's
@@ -351,10 +360,7 @@
     ask(second, "second question", { { QStringLiteral("sections"), 4 } });
     ASSERT_TRUE(waitFor([&] { return first.done(); }, 90000));
     const long long ms
-        = std::chrono::duration_cast<std::chrono::milliseconds>(first.finalAt - fault).count();
-    std::printf("fault matrix | reused_request_id %-8s | %6lld ms | %s\n", GetParam().name, ms,
-        QJsonDocument(first.last()).toJson(QJsonDocument::Compact).constData());
-    EXPECT_EQ(first.last().value(QStringLiteral("code")).toInt(), 60011);
+        = reportRow(std::string("reused_request_id ") + GetParam().name, first, fault, 60011);
     EXPECT_LT(ms, kPromptBoundMs);
 
     ASSERT_TRUE(waitFor([&] { return second.done(); }, 30000));
